Pasting fails silently when the program that filled the clipboard offered its content as HTML and gave no plain text. SystemClipboard::text() returns an empty string then, although the clipboard does hold readable words. In that case it should return the words of the HTML without the markup, with paragraphs on separate lines. Images should leave no placeholder characters behind, and the result should not begin or end with line breaks. Whenever the clipboard offers plain text, even alongside HTML, the result must stay what it is today.

SystemClipboard::text() is a single call to QClipboard::text() for the Clipboard mode. That call returns the plain text on the clipboard, and it does not derive plain text from HTML. If another program has set only text/html, the caller gets an empty string and cannot tell this from an empty clipboard. A paste built on this function probably inserts nothing, or treats the clipboard as empty, while the user knows that something was copied.

The decision belongs in SystemClipboard::text(), because this is where Qt's clipboard becomes the plain QString that the textproc::Clipboard interface promises. The interface has only clear(), setText() and text(), so a caller has no way to ask for another format. I therefore look at the QMimeData behind the clipboard, and convert only when it has HTML and hasText() is false. In every other case the function ends in the same QClipboard::text() call as now.

The condition tests hasText() rather than an empty string. A program that offers text/plain with empty content has stated what its plain text is, and that answer should stand even if HTML sits next to it. hasText() is also true for a list of URLs, which QMimeData already turns into text, so copied files or links keep their present result. mimeData() can return a null pointer, so the pointer is checked first, and a null pointer leads to the existing call.

For the conversion I use QTextDocumentFragment::fromHtml() followed by toPlainText(). Stripping tags with a regular expression looks shorter, but it would leave entities such as &amp; undecoded, keep the contents of style elements, and lose the breaks between paragraphs. Qt's HTML importer handles all of these. It also yields "\n" between blocks, the same line break that plain() produces for a selection, so the new function does not need to pass its result through plain().

Two leftovers of the conversion need attention. An image is represented in a text document by U+FFFC, and toPlainText() keeps that character, so it would end up in a plain-text box as a meaningless symbol. I remove it. The boundaries of a table also come out as line breaks, so a copied table can start and finish with blank lines. I drop line breaks at both ends and leave those in the middle alone, because they separate paragraphs and cells. The cost is that a deliberate br element at the very start or end is lost too, which I accept for a paste. Spaces at the ends are not trimmed.

Take a clipboard that holds only the HTML <p>One</p><p>Two</p>. Today text() returns an empty string, and with the new condition it returns "One\nTwo". For one<img src="dot.png">two the result goes from an empty string to "onetwo". If the clipboard offers the plain text "One" together with <b>One</b>, hasText() is true, and the result is "One" both before and after. HTML that contains just an image still gives an empty string, because nothing is left once the placeholder is gone.

The conversion goes into the unnamed namespace next to plain(), since it is a similar small text helper and has no reason to appear in the class. It needs the headers for QMimeData and QTextDocumentFragment, both from the Qt modules already in use here. The signature of text() stays the same, so PlainTextBox and the viewer, which uses these classes, need no change. The comment at the top of the file should mention the HTML case, because a reader would otherwise expect text() to be a bare pass-through.

A test should put a QMimeData with only setHtml() on the clipboard and check the two-paragraph result and the image case. A table with the single cell 7 should give "7", which pins down the trimming at both ends. Another case should set plain text and HTML with different words and expect the plain words. It is also worth setting an empty text/plain next to HTML and expecting an empty string, since that separates hasText() from a test for emptiness.

@@ -3,15 +3,18 @@
  * SystemClipboard the application clipboard, and DialogPrinter a QPrinter with its print dialog
  * and a printing::Job. Positions are QTextCursor positions in the edit's document, clamped to the
  * text's length. Printing goes choose(), then printCopy() once per copy, then finish();
- * printCopy() fails until a choose() has succeeded.
+ * printCopy() fails until a choose() has succeeded. Clipboard content that another program offers
+ * only as HTML is read as its words, without the markup.
  */
 #include "BodyBox.h"
 
 #include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 namespace {
@@ -22,6 +25,21 @@
   s.replace(QChar::ParagraphSeparator, u'\n');
   s.replace(QChar::LineSeparator, u'\n');
   return s;
+}
+
+// The words of a piece of HTML, with "\n" between its paragraphs.
+QString plainFromHtml(const QString& html) {
+  // toPlainText() already gives "\n" for the separators that plain() maps.
+  QString s = QTextDocumentFragment::fromHtml(html).toPlainText();
+  // An image leaves U+FFFC in its place, which means nothing in a plain-text box.
+  s.remove(QChar(QChar::ObjectReplacementCharacter));
+  // The edges of a table come out as line breaks too, so breaks at either end are dropped. Those
+  // in the middle separate paragraphs and cells, and stay.
+  int first = 0;
+  int last = int(s.size());
+  while (first < last && s.at(first) == u'\n') ++first;
+  while (last > first && s.at(last - 1) == u'\n') --last;
+  return s.mid(first, last - first);
 }
 }  // namespace
 
@@ -92,7 +110,15 @@
 
 void SystemClipboard::setText(const QString& text) { QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard); }
 
-QString SystemClipboard::text() const { return QGuiApplication::clipboard()->text(QClipboard::Clipboard); }
+QString SystemClipboard::text() const {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  // mimeData() can be null; the plain read at the end covers that case.
+  const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
+  // Plain text wins whenever it is offered, even if it is empty. hasText() is also true for a list
+  // of URLs, which Qt gives as text itself.
+  if (data && !data->hasText() && data->hasHtml()) return plainFromHtml(data->html());
+  return clipboard->text(QClipboard::Clipboard);
+}
 
 bool DialogPrinter::choose(bool selectionRange, int* copies) {
   if (!printing::showPrintDialog(printer_, parent_, selectionRange)) return false;
